Several checks in the hex drawing tests pass even when the drawing is wrong. Fog drawn twice counts as no fog, and a fog-of-war value overwritten while a discovered hex is drawn goes unnoticed. The political colours are counted over calls left from earlier hexes, and an extra explosion, half-track or sea mark is never noticed. The forest overlay's place in front of its base is not checked, nor is fog for the other country. Please make such wrong pictures fail these tests, keeping each existing expectation, so that a passing run can be trusted.

The weakness these tests share is that they look for the picture they expect and rarely ask whether anything else came with it. The `count` helper answers how often one source rectangle was drawn. A second sprite with another rectangle leaves that number unchanged, so a drawer that puts down too much still passes. In two places the test's own bookkeeping also hides the fault. I want these checks to fail on a wrong picture while every existing expectation stays in force.

The clearest bug is in the `fogged` lambda. It returns `count(L"others", cellSrc(6, 4)) == 1`, so a count of 2 reads as false, exactly as a count of 0 does. Suppose the drawer puts the fog down twice on hex (1, 0) in border mode 2. The lambda computes 2 == 1, returns false, and the expectation that the hex is unfogged passes. With the count kept in a variable and expected to be at most 1, the same drawing fails on that check, and the lambda still returns the same boolean for counts of 0 and 1.

The second fault concerns the fog-of-war state. The test sets `visibility` of hex (2, 1) to 3, draws it, and then assigns 0. If the drawing changed the 3 to 1, the assignment wipes the evidence, and any later check sees only the 0 that the test itself wrote. Comparing at the end of the test therefore cannot cover this case. The comparison has to happen around each draw, before the test touches the field again.

I put that comparison inside `fogged`, because every fog case goes through it. It copies the `visibility` of all hexes before the draw and compares each hex afterwards. Checking only the drawn hex would be shorter, but a border rule looks at neighbours, so a stray write could just as well land on one of them. The header documents `isShownUnfogged` as reading only, so this asks for nothing beyond the stated contract.

The fog cases also never change the viewer: `viewerId` stays 1 around them. A drawer that always treated country 1 as the viewer would pass. I go over all six hexes in border mode 0 for both countries. For viewer 1, only hex (0, 0) is clear; for viewer 2, only hex (0, 0) is fogged. In border mode 2, viewer 2 sees (0, 0) without fog, because it lies across the border from hex (1, 0), which country 2 controls.

Two more fog inputs belong beside these. The header says that border modes 1 and 2 both lift the fog next to friendly land, but the cases there cover only modes 0 and 2, so I add mode 1 for own land, the neighbour and the far hex. I also switch `mapDrawContext().fogOfWar` off for one draw, since fog that is not in force should not appear. The context goes back to viewer 1 with fog on, because the discovered-hex cases that follow depend on it.

The political test has a different fault: its recorded calls accumulate. Hex (0, 0) is drawn, then hex (1, 0), then the sea hex, with no clearing between them. If hex (0, 0) wrongly drew both `cellSrc(1, 1)` and `cellSrc(0, 2)` while hex (1, 0) drew nothing, both counts would still be 1 and both checks would pass. Clearing `r.calls` before each further hex ties each count to one drawing, and expecting 0 for the other colour catches the extra one. In that example the new check for `cellSrc(0, 2)` fails straight after the first hex.

The sea-battle check has the same one-sided shape. It sets `mark::kSeaNode`, draws, and finds the mark once, which would also hold for a drawer that ignores `marks` and always draws that picture. I draw the hex first with `marks` at 0 and expect no such sprite. I then clear the calls, so that the existing check with the bit set still counts its own draw only.

For explosions, the loop finds the expected frame in each of the 26 draws but would not notice a second frame drawn beside it. At `f` = 3 the expected rectangle is `src 192,384-256,448`; if `src 128,384-192,448` were also drawn, the present count would still be 1. A small helper that counts every sprite from a picture gives 2 there and fails. It is also stricter than `count(L"explosions", L"src")`, because it catches a sprite drawn without a source rectangle, so it replaces that call with no loss.

Around the loop I also pin when the run ends. `combatEffect` should stay 6 through the first 25 draws and become -1 at the last. One further draw should show nothing. The header says that a frame outside the picture ends the explosion just as a kind outside it does, so I add that case with a frame of 100, which is far beyond the 26 frames. With animations off, I check the drawing as well as the field, because the screen is what the setting is about.

The forest test counts the overlay and checks the base at depth 0.95, but it never compares the two, so an overlay hidden behind the base would pass. I read the depth from the recorded call and expect the overlay's to be smaller, since a smaller depth lies in front. The helper reports a failure when nothing was drawn, because a silent 0 would look like a sprite in front of everything. I prefer this comparison to a fixed overlay depth, since the order is what matters and an exact number would pin a detail of the layer table. The fair rows should also be absent from the snow drawing.

The decoration case and the broken rail get the matching absences. The decoration should come down once, in front of the base, with the land underlay still there and no fair forest row in place of the overlay. For the rail, half-tracks are expected only towards sides 0 and 4, so I check that sides 1, 2, 3 and 5 have none. Side 1, for example, would be `src 168,1336-334,1502`. The whole track should be gone, and the two rivers should still be drawn with none on side 2.

The city test needs one more draw with `drawMarker` false. The test's earlier draw probably asks for the marker, so a `city.draw` that ignored the flag would pass. The second draw expects no marker cell but still two texts with the name, its shadow and its text. It has to come before `a = saved;`, because the text styles set up for the test must still be in force.

I considered comparing the complete list of recorded calls in each test, which would catch any extra sprite at once. That would tie every test to each detail a drawer puts down, such as the grid, and unrelated changes would break them all. Targeted absences say what each test is about and keep a failure readable. These expectations rest on the documented behaviour of the drawers and on the checks already here, so they should hold for the program as it stands.

@@ -53,6 +53,23 @@
       return c.rfind(L"sprite " + picture + L" ", 0) == 0 && c.find(src + L" ") != std::wstring::npos;
     }));
   }
+  // Every sprite drawn from the picture, whatever its source.
+  int sprites(const std::wstring& picture) const {
+    return static_cast<int>(std::count_if(r.calls.begin(), r.calls.end(), [&](const std::wstring& c) {
+      return c.rfind(L"sprite " + picture + L" ", 0) == 0;
+    }));
+  }
+  // The depth of the first call that draws from the picture with that source;
+  // a failure when there is none.
+  float depthOf(const std::wstring& picture, const std::wstring& src) const {
+    const std::wstring c = find(picture, src);
+    const std::size_t at = c.find(L" z");
+    if (at == std::wstring::npos) {
+      ADD_FAILURE() << "not drawn: " << picture << " " << src;
+      return 0;
+    }
+    return std::wcstof(c.c_str() + at + 2, nullptr);
+  }
   std::wstring find(const std::wstring& picture, const std::wstring& src) const {
     for (const auto& c : r.calls)
       if (c.rfind(L"sprite " + picture + L" ", 0) == 0 && c.find(src + L" ") != std::wstring::npos) return c;
@@ -69,6 +86,10 @@
   EXPECT_EQ(count(L"terrain", cellSrc(2, 7)), 1);  // forest overlay, snow row
   EXPECT_NE(find(L"terrain", cellSrc(2, 4)).find(L"z0.95"), std::wstring::npos);  // plain base, 0.96 - 0.01
   EXPECT_EQ(count(L"others", cellSrc(2, 6)), 1);  // land underlay
+  // The overlay lies in front of the base, and no fair row comes with them.
+  EXPECT_LT(depthOf(L"terrain", cellSrc(2, 7)), depthOf(L"terrain", cellSrc(2, 4)));
+  EXPECT_EQ(count(L"terrain", cellSrc(2, 6)), 0);
+  EXPECT_EQ(count(L"terrain", cellSrc(2, 3)), 0);
   r.calls.clear();
   h.drawPlain(10, 20, nullptr, 0);  // the plain drawer keeps fair rows
   EXPECT_EQ(count(L"terrain", cellSrc(2, 6)), 1);
@@ -86,6 +107,10 @@
   EXPECT_EQ(count(L"terrain", cellSrc(2, 7)), 0);
   EXPECT_EQ(count(L"terrain", cellSrc(2, 4)), 1);
   EXPECT_EQ(count(L"deco", L"src 168,1-334,167"), 1);
+  EXPECT_EQ(sprites(L"deco"), 1);
+  EXPECT_LT(depthOf(L"deco", L"src 168,1-334,167"), depthOf(L"terrain", cellSrc(2, 4)));
+  EXPECT_EQ(count(L"terrain", cellSrc(2, 6)), 0);  // nor the overlay's fair row
+  EXPECT_EQ(count(L"others", cellSrc(2, 6)), 1);   // the underlay stays
 }
 
 TEST_F(HexPaint, RailroadsRiversAndABrokenRail) {
@@ -106,6 +131,14 @@
   EXPECT_EQ(count(L"gui", L"src 1237,510-1401,673"), 1);
   EXPECT_EQ(count(L"others", L"src 1,1336-167,1502"), 1);
   EXPECT_EQ(count(L"others", L"src 669,1336-835,1502"), 1);
+  for (int side : {1, 2, 3, 5}) {  // no half-track towards the other sides
+    const int left = 167 * side + 1;
+    EXPECT_EQ(count(L"others", vsk::format(L"src %d,1336-%d,1502", left, left + 166)), 0) << side;
+  }
+  EXPECT_EQ(count(L"others", L"src 168,1503-334,1669"), 0);  // the whole track is gone
+  EXPECT_EQ(count(L"others", cellSrc(1, 0)), 1);             // the rivers stay
+  EXPECT_EQ(count(L"others", cellSrc(5, 0)), 1);
+  EXPECT_EQ(count(L"others", cellSrc(3, 0)), 0);  // no river on side 2
 }
 
 TEST_F(HexPaint, ExplosionRunsTwentySixFramesAndNotWithAnimationsOff) {
@@ -116,17 +149,32 @@
     r.calls.clear();
     h.drawFull(0, 0, nullptr, 0);
     EXPECT_EQ(count(L"explosions", vsk::format(L"src %d,384-%d,448", 64 * f, 64 * f + 64)), 1) << f;
-  }
-  EXPECT_EQ(h.combatEffect, -1);
-  r.calls.clear();
+    EXPECT_EQ(sprites(L"explosions"), 1) << f;  // no other frame beside it
+    EXPECT_EQ(h.combatEffect, f < 25 ? 6 : -1) << f;
+  }
+  EXPECT_EQ(h.combatEffect, -1);
+  // Draws the hex once more: how many explosion sprites that gives.
+  const auto explosionsDrawn = [&] {
+    r.calls.clear();
+    h.drawFull(0, 0, nullptr, 0);
+    return sprites(L"explosions");
+  };
+  EXPECT_EQ(explosionsDrawn(), 0);  // the run is over
+  EXPECT_EQ(h.combatEffect, -1);
+
   h.combatEffect = 12;  // a kind outside the picture ends at once
-  h.drawFull(0, 0, nullptr, 0);
-  EXPECT_EQ(h.combatEffect, -1);
-  EXPECT_EQ(count(L"explosions", L"src"), 0);
+  EXPECT_EQ(explosionsDrawn(), 0);
+  EXPECT_EQ(h.combatEffect, -1);
+
+  h.combatEffect = 2;
+  h.combatEffectFrame = 100;  // and so does a frame outside it
+  EXPECT_EQ(explosionsDrawn(), 0);
+  EXPECT_EQ(h.combatEffect, -1);
 
   vsk::settings().showAnimations = false;
   h.startCombatEffect(2);
   EXPECT_EQ(h.combatEffect, -1);
+  EXPECT_EQ(explosionsDrawn(), 0);
 }
 
 // The fog drawn follows the viewer, the border mode and the settings; the
@@ -139,17 +187,50 @@
   mapDrawContext().fogOfWar = true;
   vsk::settings().showFOW = true;
   for (cHex& h : w.map.hexes) h.visibility = 0;
+  // Whether the hex is drawn with fog, which goes down once or not at all.
+  // The fog-of-war state is compared around each draw: a value the test sets
+  // afterwards would hide a write.
   const auto fogged = [&](int c, int row, int borderMode) {
+    std::vector<int> before;
+    for (const cHex& h : w.map.hexes) before.push_back(h.visibility);
     vsk::settings().borderMode = borderMode;
     r.calls.clear();
     w.hex(c, row).drawFull(0, 0, nullptr, 0);
-    return count(L"others", cellSrc(6, 4)) == 1;
+    const int fogs = count(L"others", cellSrc(6, 4));
+    EXPECT_LE(fogs, 1) << c << "," << row << " in border mode " << borderMode;
+    std::size_t i = 0;
+    for (const cHex& h : w.map.hexes) {
+      EXPECT_EQ(h.visibility, before[i]) << h.x << "," << h.y << " after drawing " << c << "," << row;
+      ++i;
+    }
+    return fogs == 1;
   };
   EXPECT_TRUE(fogged(2, 1, 0));   // an enemy hex far from the viewer's land
   EXPECT_FALSE(fogged(0, 0, 0));  // own land
   EXPECT_TRUE(fogged(1, 0, 0));   // the enemy neighbour without border mode
   EXPECT_FALSE(fogged(1, 0, 2));  // across a friendly border
   EXPECT_TRUE(fogged(2, 1, 2));
+  EXPECT_FALSE(fogged(0, 0, 1));  // border mode 1 lifts the fog there too
+  EXPECT_FALSE(fogged(1, 0, 1));
+  EXPECT_TRUE(fogged(2, 1, 1));
+
+  // Without border mode each country sees its own land only.
+  for (int row = 0; row < 2; ++row) {
+    for (int c = 0; c < 3; ++c) {
+      const bool ofCountry1 = c == 0 && row == 0;
+      mapDrawContext().viewerId = 1;
+      EXPECT_EQ(fogged(c, row, 0), !ofCountry1) << c << "," << row;
+      mapDrawContext().viewerId = 2;
+      EXPECT_EQ(fogged(c, row, 0), ofCountry1) << c << "," << row;
+    }
+  }
+  EXPECT_FALSE(fogged(0, 0, 2));  // country 2 looks across the same border
+  mapDrawContext().viewerId = 1;
+
+  mapDrawContext().fogOfWar = false;  // no fog in force
+  EXPECT_FALSE(fogged(2, 1, 0));
+  mapDrawContext().fogOfWar = true;
+
   w.hex(2, 1).visibility = 3;  // discovered
   EXPECT_FALSE(fogged(2, 1, 0));
   w.hex(2, 1).visibility = 0;
@@ -162,11 +243,20 @@
   WorldPicture w({{.alliance = 2}, {.alliance = 9}}, "p1 p2 ~\n");
   w.hex(0, 0).drawPolitical(0, 0);
   EXPECT_EQ(count(L"others", cellSrc(1, 1)), 1);
+  EXPECT_EQ(count(L"others", cellSrc(0, 2)), 0);
+  r.calls.clear();  // each hex is judged by its own calls
   w.hex(1, 0).drawPolitical(0, 0);  // an alliance code above 6 reads as none
   EXPECT_EQ(count(L"others", cellSrc(0, 2)), 1);
+  EXPECT_EQ(count(L"others", cellSrc(1, 1)), 0);
+  r.calls.clear();
   w.hex(2, 0).spriteVariant = 4;
   w.hex(2, 0).drawPolitical(0, 0);
   EXPECT_EQ(count(L"terrain", cellSrc(4, 0)), 1);
+  EXPECT_EQ(count(L"others", cellSrc(1, 1)), 0);
+  r.calls.clear();
+  w.hex(2, 0).marks = 0;
+  w.hex(2, 0).drawForSeaBattle(0, 0, 0);
+  EXPECT_EQ(count(L"others", L"src 1504,334-1670,500"), 0);  // not marked yet
   r.calls.clear();
   w.hex(2, 0).marks = mark::kSeaNode;
   w.hex(2, 0).drawForSeaBattle(0, 0, 0);
@@ -204,6 +294,13 @@
   int texts = 0;
   for (const auto& c : r.calls) texts += c.rfind(L"text f7", 0) == 0;
   EXPECT_EQ(texts, 4);  // victory points and name, shadow and text each
+
+  r.calls.clear();
+  city.draw(0, 0, 0.5f, false, 0, h, 5);  // without the marker
+  EXPECT_EQ(count(L"others", cellSrc(7, 7)), 0);
+  int names = 0;
+  for (const auto& c : r.calls) names += c.rfind(L"text f7 \"Brest\"", 0) == 0;
+  EXPECT_EQ(names, 2);  // the name stays, shadow and text
   a = saved;
 }
 
